The benchmark's setup repeats the same "make this picture unless it already exists" check for each of its three input pictures, as a double negative wrapped around a long shell command. State that rule in one place, so the setup is easier to read and the checks cannot drift apart. The commands, their order and the exit status must stay the same.

The setup in `main` prepares `source`, `big` and `tiny` with three conditions of the same shape: if the file does not exist and `Run` does not succeed, return 1. Each condition spells out `QFile::exists(QString::fromStdString(...))` and names its path once for the check and again inside the command. The reader has to untangle two negations around a quoted shell string to see a simple rule, and a copied block could easily test one path while making another.

I put the rule into a small helper, `MakeOnce`, beside `Run` in the anonymous namespace. It takes the path and the command, and returns true when the file is there already or when the command succeeds. I considered a table of paths and commands walked by a loop, but `big` is converted from `source`, so the order matters, and three explicit calls show it more plainly. I also leave the `mkdir -p` call as a direct `Run`, because it is harmless to repeat and has no existence check today.

The short-circuit behaviour carries over. If `tiny.psd` exists, the present condition stops at the false `!QFile::exists` and setup goes on; with the helper, `QFile::exists` is true, `Run` is not called and setup goes on as well. If `tiny.psd` is missing and the `xc:teal` command fails, both forms make `main` return 1. The one difference is that the command string is now built even when the file exists, which costs a few short temporary strings.

The conversion of `big` still writes to a `.tmp.psd` name and moves it into place, so an interrupted conversion does not leave a partial file that the existence check would accept. The helper must not blur that, so the whole command goes through unchanged. A manual check should cover a run with an empty data folder, where the three commands run in order, and a second run, where none of them does.

@@ -61,6 +61,11 @@
     return std::system(command.c_str()) == 0;
 }
 
+// Runs `command`, which makes the file at `path`, unless that file exists already.
+bool MakeOnce(const std::string& path, const std::string& command) {
+    return QFile::exists(QString::fromStdString(path)) || Run(command);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,16 +75,12 @@
     const std::string tiny = dir + "/tiny.psd";
     // The same pictures bench_psd makes (and shares with it), and a tiny one.
     if (!Run("mkdir -p '" + dir + "'")) return 1;
-    if (!QFile::exists(QString::fromStdString(source)) &&
-        !Run(im + " -seed 42 -size 8000x6000 plasma: -depth 8 '" + source + "'"))
+    if (!MakeOnce(source, im + " -seed 42 -size 8000x6000 plasma: -depth 8 '" + source + "'"))
         return 1;
-    if (!QFile::exists(QString::fromStdString(big)) &&
-        !Run(im + " '" + source + "' -depth 8 -compress RLE '" + big + ".tmp.psd' && mv '" + big +
-             ".tmp.psd' '" + big + "'"))
+    if (!MakeOnce(big, im + " '" + source + "' -depth 8 -compress RLE '" + big +
+                           ".tmp.psd' && mv '" + big + ".tmp.psd' '" + big + "'"))
         return 1;
-    if (!QFile::exists(QString::fromStdString(tiny)) &&
-        !Run(im + " -size 16x16 xc:teal -depth 8 '" + tiny + "'"))
-        return 1;
+    if (!MakeOnce(tiny, im + " -size 16x16 xc:teal -depth 8 '" + tiny + "'")) return 1;
 
     // The size from the header (bytes 14..21): this process stays small, for the children forked
     // from it start with what it holds.
